A script line can hold a number that the command cannot store, and parseLine accepts it with a different value. `expect screen 4294967298` typically ends up checking for screen 2, and `tap 1e300 240` gives a point that no touch can have. A mistyped scenario can therefore pass, or fail far from its cause. Screen ids, seeds, clock times and the coordinates of tap and drag should be refused when their value does not fit, with a message that names the number and quotes it as written. Lines that parse correctly must give the same commands, and lines already refused must keep their messages.

The weakness is in the step between reading a number and putting it into the command. The integer lambda reads a long long and the number lambda reads a double, but several fields of ScenarioCommand are narrower. The `number` field is an int, `from` and `to` are engine::Vec2 with float members, and `seed` is a long. Each branch does its own static_cast, and for the screen id, the seed and the coordinates nothing checks beforehand that the value survives the cast.

The screen id shows the effect best. For `expect screen 4294967298`, integer() succeeds, because the text is a whole number that a long long holds. The branch then runs static_cast<int>(id). With a 32-bit int this typically leaves 2, since 4294967298 is 2 to the power of 32 plus 2. The line counts as valid, and the expectation is met whenever screen 2 is open. A check that passes for a value nobody wrote is worse than one that fails.

Coordinates have the same problem in another form. toFloat accepts any token that strtod consumes completely and that gives a finite double, so `tap 1e300 240` passes. The branch then casts 1e300 to float, which cannot represent that magnitude. The language defines no result for this conversion, and in practice it is usually infinity. The command then carries a point that cannot lie on any node, and the scenario probably fails at a later expectation instead of at the tap.

The seed depends on the platform. Where long has 64 bits, each long long fits and the cast is harmless. Where long has 32 bits, `seed 4294967296` typically becomes 0. The same script would then start from a different seed on two machines, without a message on either. A seed exists to make a run repeatable, so refusing the line on the platform that cannot hold the value is the better outcome.

parsePath already handles this correctly. It reads each tag as a long long, compares it with INT32_MIN and INT32_MAX, and casts only afterwards. I want the same rule for the other integers, but expressed through the destination type, so that nobody has to pick the right pair of constants per branch. A small template, fitsInteger, compares with the numeric limits of the type it is given. parsePath can ask it about int, which gives the same answers as the present comparison as long as int has 32 bits.

The simplest alternative is one more range condition in every branch that casts. I do not like it, because the conditions would be nearly identical, and the next numeric command could forget its own again. Another option is to let integer() take the destination field directly and refuse the value at once. That is shorter, but it changes which error wins when a line has two mistakes, and lines refused now should keep their messages.

The order of errors therefore decides the structure. For `tap 1e300 abc` the message today is `not a number for y: abc`, because both numbers are read before anything else happens. If the range of x were checked while x is being read, the line would complain about x instead. So I keep reading and storing apart: number() and integer() only establish that the token is a number, and the range check runs after the line has been read to its end.

A late check still has to say which number is wrong, so the name and the token must outlive the read. I put them together with the value in a small struct, Numeral, which each branch creates with the name it passes as a string today. The quoted token matters most for doubles: a script author who wrote `1e300` should see `1e300` in the message and not a long run of digits produced from the value. The wording is the same for both kinds of number, for example `x is out of range: 1e300`.

Two lambdas then do the storing. storeInteger takes the numeral and a reference to the field, deduces the field's type and asks fitsInteger about exactly that type. storePoint checks both coordinates with fitsFloat and fills the Vec2 only when both pass. For the line `expect screen 4294967298` the result is now an error, `the screen id is out of range: 4294967298`, and there is no command that could check screen 2. A line such as `expect screen 2` still stores 2.

For floats only the magnitude may count. Most decimal fractions change slightly when a double becomes a float, so a rule that demands an exact round trip would refuse an ordinary line like `tap 0.1 0.2`. fitsFloat therefore compares the absolute value with the largest finite float, with that limit included. Negative coordinates pass under the same limit, and very small values are still rounded as they are now. No tap or drag whose coordinates lie within the float range gets a different point.

Drag needs the most care, because its fifth number is optional. The default from kDefaultDragSteps stays when nothing follows the four coordinates, and a given number must still lie in 1 to kMaxDragSteps after end() has passed. I check the coordinates last, after the steps. So `drag 0 0 1e300 0 5000` still reports `drag wants 1 to 1000 steps`, while `drag 0 0 1e300 0` now reports that x2 is out of range. Once the steps have passed their own bounds, storing them in an int cannot fail.

Wait and clock keep their own rules. The seconds are stored as a double, so there is nothing to narrow, and the bound of 86400 stays with its message. Clock still refuses a negative number first and then stores into an int64_t, which holds each value that integer() can deliver on the usual platforms. Sending it through storeInteger changes no result there, but it means the integer commands that store a number all use the same route.

One existing behaviour stays on purpose. A token that is too large even for the wide type fails in toInt or toFloat, so `tap 1e999 0` continues to report `not a number for x: 1e999`. That line is refused already, and changing its text would go against keeping the present messages. The runner calls parseLine with each script line and a running line number, and neither the signature nor Parsed changes. It probably reports the new errors in the same way as the existing ones, which is worth confirming.

Tests should pin down both sides of each limit. For the screen id, 2147483647 should parse to that number and 2147483648 should be refused with the token in the message, and likewise at the negative end. For coordinates, `1e38` should pass and `1e39` should fail, once for tap and once for each of the four drag names. A test of the order belongs there too: `tap 1e300 abc` must still complain about y. The seed test has to depend on the width of long, because the large value is legitimate where long has 64 bits.

@@ -2,15 +2,18 @@
  * Turns one line of a script into a ScenarioCommand, or into a message that says what is wrong
  * with it. parseLine cuts the comment, reads the first word as the command and then runs small
  * lambdas that take tokens off the front of one shared view, `rest`. They are chained with &&, so
- * the first that fails stops the chain and leaves its message in `err`; range checks follow once
- * the chain has passed. Nothing is kept between calls, and the line number passed in is only
- * stored in the command.
+ * the first that fails stops the chain and leaves its message in `err`. Range checks follow once
+ * the whole line has been read, and a number reaches a field of the command only if the field can
+ * hold it. Nothing is kept between calls, and the line number passed in is only stored in the
+ * command.
  */
 #include "app/ScenarioScript.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -130,6 +133,31 @@
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// Whether a number read as long long keeps its value in T, the integer type of a command's field.
+// The answer can depend on the platform, as the width of long does.
+template <typename T>
+bool fitsInteger(long long v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// The same question for a coordinate, which is read as a double and kept as a float. Only the
+// magnitude counts: digits beyond the precision of a float are rounded away, as in `tap 0.1 0.2`.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A number as it stands in the line. Its name and its token stay with the value, so that a range
+// check made after the whole line has been read can still say which number it refuses, spelled as
+// in the script.
+template <typename T>
+struct Numeral {
+    explicit Numeral(const char* name) : what(name) {}
+
+    const char* what;
+    std::string token;
+    T value{};
+};
+
 } // namespace
 
 // Takes one tag per pass, up to the next '/'. An empty part fails in toInt, so `3//5` and `3/` are
@@ -143,7 +171,7 @@
         long long v = 0;
         // toInt reads a long long, so the range is checked before the cast to int; negative tags
         // are accepted.
-        if (!toInt(part, v) || v < INT32_MIN || v > INT32_MAX) return false;
+        if (!toInt(part, v) || !fitsInteger<int>(v)) return false;
         out.push_back(static_cast<int>(v));
         if (slash == std::string_view::npos) return true;
         text.remove_prefix(slash + 1);
@@ -184,22 +212,42 @@
         }
         return true;
     };
-    auto number = [&](double& out, const char* what) -> bool {
-        std::string w;
-        if (!word(w, what)) return false;
-        if (!toFloat(w, out)) {
-            err = std::string("not a number for ") + what + ": " + w;
-            return false;
-        }
-        return true;
-    };
-    auto integer = [&](long long& out, const char* what) -> bool {
-        std::string w;
-        if (!word(w, what)) return false;
-        if (!toInt(w, out)) {
-            err = std::string("not a whole number for ") + what + ": " + w;
-            return false;
-        }
+    // number() and integer() only check that the token is a number. Whether it fits is asked by the
+    // store lambdas below, after the line has been read, so a malformed line is reported as
+    // malformed even when it also holds a number out of range.
+    auto number = [&](Numeral<double>& n) -> bool {
+        if (!word(n.token, n.what)) return false;
+        if (!toFloat(n.token, n.value)) {
+            err = std::string("not a number for ") + n.what + ": " + n.token;
+            return false;
+        }
+        return true;
+    };
+    auto integer = [&](Numeral<long long>& n) -> bool {
+        if (!word(n.token, n.what)) return false;
+        if (!toInt(n.token, n.value)) {
+            err = std::string("not a whole number for ") + n.what + ": " + n.token;
+            return false;
+        }
+        return true;
+    };
+    // Always false, so that a store lambda can return it.
+    auto outOfRange = [&](const auto& n) -> bool {
+        err = std::string(n.what) + " is out of range: " + n.token;
+        return false;
+    };
+    // The limits come from the type of the field, so a field that changes its type keeps a check
+    // that is right for it.
+    auto storeInteger = [&](const Numeral<long long>& n, auto& field) -> bool {
+        using Field = std::decay_t<decltype(field)>;
+        if (!fitsInteger<Field>(n.value)) return outOfRange(n);
+        field = static_cast<Field>(n.value);
+        return true;
+    };
+    auto storePoint = [&](const Numeral<double>& x, const Numeral<double>& y, engine::Vec2& field) -> bool {
+        if (!fitsFloat(x.value)) return outOfRange(x);
+        if (!fitsFloat(y.value)) return outOfRange(y);
+        field = {static_cast<float>(x.value), static_cast<float>(y.value)};
         return true;
     };
     auto path = [&]() -> bool {
@@ -254,34 +302,35 @@
     bool ok = false;
     if (verb == "wait") {
         c.kind = Kind::Wait;
-        ok = number(c.seconds, "the seconds") && end();
-        if (ok && (c.seconds < 0 || c.seconds > kMaxWait)) {
+        Numeral<double> s("the seconds");
+        ok = number(s) && end();
+        if (ok && (s.value < 0 || s.value > kMaxWait)) {
             ok = false;
             err = "wait wants 0 to 86400 seconds";
         }
+        c.seconds = s.value;
     } else if (verb == "tap") {
         c.kind = Kind::Tap;
-        double x = 0, y = 0;
-        ok = number(x, "x") && number(y, "y") && end();
-        c.from = {static_cast<float>(x), static_cast<float>(y)};
+        Numeral<double> x("x"), y("y");
+        ok = number(x) && number(y) && end() && storePoint(x, y, c.from);
     } else if (verb == "drag") {
         c.kind = Kind::Drag;
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        Numeral<double> x1("x1"), y1("y1"), x2("x2"), y2("y2");
         // No end() yet, since a fifth number may follow. Without it the default of 10 steps stays;
         // with it the line must end there and the number must lie in 1 to 1000.
-        ok = number(x1, "x1") && number(y1, "y1") && number(x2, "x2") && number(y2, "y2");
-        c.from = {static_cast<float>(x1), static_cast<float>(y1)};
-        c.to = {static_cast<float>(x2), static_cast<float>(y2)};
+        ok = number(x1) && number(y1) && number(x2) && number(y2);
         c.steps = kDefaultDragSteps;
         if (ok && !trimmed(rest).empty()) {
-            long long s = 0;
-            ok = integer(s, "the steps") && end();
-            if (ok && (s < 1 || s > kMaxDragSteps)) {
+            Numeral<long long> s("the steps");
+            ok = integer(s) && end();
+            if (ok && (s.value < 1 || s.value > kMaxDragSteps)) {
                 ok = false;
                 err = "drag wants 1 to 1000 steps";
             }
-            c.steps = static_cast<int>(s);
-        }
+            ok = ok && storeInteger(s, c.steps);
+        }
+        // Last, so that a mistake in the steps is reported before a coordinate out of range.
+        ok = ok && storePoint(x1, y1, c.from) && storePoint(x2, y2, c.to);
     } else if (verb == "tapnode") {
         c.kind = Kind::TapNode;
         ok = path() && end();
@@ -312,9 +361,8 @@
         if (!ok) {
         } else if (what == "screen") {
             c.kind = Kind::ExpectScreen;
-            long long id = 0;
-            ok = integer(id, "the screen id") && end();
-            c.number = static_cast<int>(id);
+            Numeral<long long> id("the screen id");
+            ok = integer(id) && end() && storeInteger(id, c.number);
         } else if (what == "text") {
             c.kind = Kind::ExpectText;
             ok = path() && textToEnd("the text") && end();
@@ -364,18 +412,18 @@
         ok = word(c.text, "a file name", true) && end();
     } else if (verb == "clock") {
         c.kind = Kind::Clock;
-        long long t = 0;
-        ok = integer(t, "the Unix time") && end();
-        if (ok && t < 0) {
+        Numeral<long long> t("the Unix time");
+        ok = integer(t) && end();
+        if (ok && t.value < 0) {
             ok = false;
             err = "clock wants a Unix time, not a negative number";
         }
-        c.unix = t;
+        ok = ok && storeInteger(t, c.unix);
     } else if (verb == "seed") {
         c.kind = Kind::Seed;
-        long long n = 0;
-        ok = integer(n, "the seed") && end();
-        c.seed = static_cast<long>(n);
+        // The field is a long, so where that has 32 bits a larger seed is refused.
+        Numeral<long long> n("the seed");
+        ok = integer(n) && end() && storeInteger(n, c.seed);
     } else if (verb == "allow") {
         c.kind = Kind::AllowWarnings;
         std::string what;
